The benchmark can compare a cold grid build in name order with one in the order the pictures were taken, but it has no such comparison for thumbnails kept in their pictures' own proportions. That is a setting users can turn on, so a slowdown there goes unnoticed. Add a `--proportion-runs` option, 0 by default, that builds the grid cold with stretched and with proportional thumbnails by turns. It should report median times, pictures read and a second launch for each shape in a summary line of its own. The figures printed today must stay as they are when the option is not given.

The program has a `keepProportions` setting beside `orderByTaken` in `BrowserSettings`. With it on, a thumbnail is fitted inside its box in the picture's own shape instead of being stretched to fill it. The benchmark has a comparison for the order setting, run through `orderOption` and `measureOrder`, but the options it accepts include nothing for the shape of the thumbnails. Someone who wants to know what proportional thumbnails cost has to change the benchmark first.

The difference is worth measuring because the two shapes take different routes through the program. The picture loader has `load` for an exact size and `loadFitted` for a picture at most so many pixels a side, and the picture cache keeps fitted thumbnails apart from stretched ones. A regression in the fitted route would probably not show in a build of stretched thumbnails.

The order comparison already has the right shape for this. It opens a new window on a new temporary shared cache for each cold build, alternates which variant goes first, and then measures a launch on a cache that an earlier build filled. I follow the same plan in a new function, `measureProportions`, so that the two summary lines read alike and can be trusted for the same reasons.

I considered a plain switch that turns `keepProportions` on for the whole benchmark. It would be shorter, but comparing the shapes would then take two separate processes, and on a shared machine the load can change between them. Taking the variants by turns in one process exposes both to nearly the same conditions, and that is why the order comparison is built that way.

I also considered making `measureOrder` generic, with the setting to flip passed in. The two do not match closely enough: the order comparison also checks whether `cells.names()` differs from `cells.listedNames()`, and its printed fields are named after dates and names. A generic version would need hooks for these, and the result would be harder to read than two straightforward functions.

What the two really share is opening a window and adjusting one setting before anything is built. `measureOrder` does this in two places: it calls `openWindow`, copies `window->state().settings()`, sets `orderByTaken` and hands the copy back to `setSettings`. Two more copies of that sequence would be too many, so I move it into `openWindowWith`, which takes a function that changes the settings. It starts from the settings `openWindow` left, so the picture formats and the manual mode set there are kept.

The order comparison keeps its behaviour through this. If the window does not open, `openWindowWith` returns an empty pointer and the existing `if (!window) return {};` applies as before. Otherwise the setting is applied before `loader.reset()` and before `build`, in the same sequence as now. In the second-launch loop, launch 2 still turns `orderByTaken` on, while launches 0 and 1 still leave it off.

The turn order follows from `(run + turn) % 2 == 1`. With `--proportion-runs 2`, run 0 builds stretched thumbnails first, since 0 % 2 is 0, and then proportional ones. Run 1 builds the proportional ones first and the stretched ones second. Each shape therefore goes first once, and neither always profits from what the other warmed up. With a single run the stretched build always goes first, so one run is only good for a rough look.

Under the present lines `--proportion-runs 2` is not a known option, and `QCommandLineParser::process` ends the program with an error. With the new lines the same call prints four progress lines, two for each shape, and then a `grid:` line carrying `proportions=kept` and `runs=2`. If the two proportional builds took 400 and 440 ms and the stretched ones 390 and 410 ms, that line would show `cold_ms=420`, `stretched_cold_ms=400` and `kept_vs_stretched=1.050`, because the median of two values is their mean.

The second launch needs a shared cache with something in it. A first build with stretched thumbnails fills one, and then a new window of each shape opens on it. The shared entries keep a picture's own shape at up to 128 or 256 pixels a side, so I expect both shapes to be served from them without decoding. That is an expectation and not something the code here guarantees, so `second_launch_reads` and `stretched_second_launch_reads` are printed rather than assumed to be zero.

The state of the page cache needs care. The cold-disk builds drop the folder's files before each build, and a build may read just part of each file back. The first build of the comparison could then pay for disk reads that the later ones do not, and with the stretched shape going first that would favour the proportional one. I therefore call `readAll(files)` before `measureProportions`. When both comparisons are asked for, the order comparison that follows also starts after that read.

I place the new comparison before the order comparison in `main`, because the help text of the order option says it runs after the rest. That text stays true without a change. The new option defaults to 0, and the block is skipped unless the value is above 0, so a run without it prints no new line and spends no time on extra builds. A value that is not a number becomes 0 through `toInt` and has the same effect.

If a window cannot be opened, `measureProportions` returns empty figures and the summary line shows zeros, as the order comparison does. The ratio is guarded in the same way: with `stretched.coldMs` at 0 it prints 0.000 instead of dividing by zero. Grouping the four figures of one shape in `ShapeFigures` lets the function pick the right set with one reference rather than choosing between separate fields each time.

No unit test fits a timing program, but a short run on a small folder of JPEGs can check the essentials. With `--proportion-runs 1` there should be one progress line for each shape, both cold builds should report pictures read, and the summary line should appear before the order line when both are requested. A run with `--order-runs 1` alone should still print its `order=date` line with the same fields, which covers the move to `openWindowWith`. A run with neither option should end at the main `grid:` line.

@@ -471,6 +471,20 @@
     // default formats, it is listed again with these.
     window->state().showFolder(folder);
     QCoreApplication::processEvents();
+    return window;
+}
+
+// The same with some of its settings changed before anything is built.
+std::unique_ptr<frmMain> openWindowWith(platform::Services &services, const PictureLoader &loader,
+    const QString &cacheRoot, const QString &folder,
+    const std::function<void(BrowserSettings &)> &change)
+{
+    std::unique_ptr<frmMain> window = openWindow(services, loader, cacheRoot, folder);
+    if (!window)
+        return {};
+    BrowserSettings settings = window->state().settings();
+    change(settings);
+    window->state().setSettings(settings);
     return window;
 }
 
@@ -615,13 +629,10 @@
             // Each goes first in every other run.
             const bool byTaken = (run + turn) % 2 == 1;
             const QTemporaryDir cache;
-            const std::unique_ptr<frmMain> window
-                = openWindow(services, loader, cache.path(), folder);
+            const std::unique_ptr<frmMain> window = openWindowWith(services, loader, cache.path(),
+                folder, [&](BrowserSettings &settings) { settings.orderByTaken = byTaken; });
             if (!window)
                 return {};
-            BrowserSettings settings = window->state().settings();
-            settings.orderByTaken = byTaken;
-            window->state().setSettings(settings);
             loader.reset();
             const double ms = build(*window).wholeMs;
             (byTaken ? byDate : byName).push_back(ms);
@@ -641,12 +652,10 @@
     // pictures were taken.
     const QTemporaryDir cache;
     for (const int launch : { 0, 1, 2 }) {
-        const std::unique_ptr<frmMain> window = openWindow(services, loader, cache.path(), folder);
+        const std::unique_ptr<frmMain> window = openWindowWith(services, loader, cache.path(),
+            folder, [&](BrowserSettings &settings) { settings.orderByTaken = launch == 2; });
         if (!window)
             return {};
-        BrowserSettings settings = window->state().settings();
-        settings.orderByTaken = launch == 2;
-        window->state().setSettings(settings);
         loader.reset();
         const double ms = build(*window).wholeMs;
         if (launch == 1) {
@@ -656,6 +665,69 @@
             figures.dateSecondMs = ms;
             figures.dateSecondReads = loader.reads();
         }
+    }
+    return figures;
+}
+
+// What the grid costs with its thumbnails in one shape.
+struct ShapeFigures {
+    double coldMs = 0;
+    int reads = 0;
+    // A new window on the shared cache a cold build of stretched thumbnails filled.
+    double secondMs = 0;
+    int secondReads = 0;
+};
+
+// The grid built cold with the thumbnails stretched to their boxes and in their pictures' own
+// proportions, by turns in the same run (each a new window with a new shared cache).
+struct ProportionFigures {
+    ShapeFigures stretched;
+    ShapeFigures kept;
+};
+
+ProportionFigures measureProportions(const QString &folder, int runs)
+{
+    BenchServices services;
+    CountedLoader loader;
+    ProportionFigures figures;
+    std::vector<double> stretched;
+    std::vector<double> kept;
+    for (int run = 0; run < runs; ++run) {
+        for (int turn = 0; turn < 2; ++turn) {
+            // Each goes first in every other run.
+            const bool keep = (run + turn) % 2 == 1;
+            const QTemporaryDir cache;
+            const std::unique_ptr<frmMain> window = openWindowWith(services, loader, cache.path(),
+                folder, [&](BrowserSettings &settings) { settings.keepProportions = keep; });
+            if (!window)
+                return {};
+            loader.reset();
+            const double ms = build(*window).wholeMs;
+            (keep ? kept : stretched).push_back(ms);
+            ShapeFigures &shape = keep ? figures.kept : figures.stretched;
+            shape.reads = std::max(shape.reads, loader.reads());
+            std::printf("proportion run %d: %s %.0f ms, %d pictures read\n", run + 1,
+                keep ? "kept" : "stretched", ms, loader.reads());
+            std::fflush(stdout);
+        }
+    }
+    figures.stretched.coldMs = median(stretched);
+    figures.kept.coldMs = median(kept);
+    // The first launch fills the shared cache; the second and third find it filled.
+    const QTemporaryDir cache;
+    for (const int launch : { 0, 1, 2 }) {
+        const bool keep = launch == 2;
+        const std::unique_ptr<frmMain> window = openWindowWith(services, loader, cache.path(),
+            folder, [&](BrowserSettings &settings) { settings.keepProportions = keep; });
+        if (!window)
+            return {};
+        loader.reset();
+        const double ms = build(*window).wholeMs;
+        if (launch == 0)
+            continue;
+        ShapeFigures &shape = keep ? figures.kept : figures.stretched;
+        shape.secondMs = ms;
+        shape.secondReads = loader.reads();
     }
     return figures;
 }
@@ -687,7 +759,12 @@
         QStringLiteral("Cold builds in name order and in the order the pictures were taken, by "
                        "turns, after the rest; 0 for none."),
         QStringLiteral("n"), QStringLiteral("0"));
-    parser.addOptions({ runsOption, vipsOption, tableOption, coldDiskOption, orderOption });
+    const QCommandLineOption proportionOption(QStringLiteral("proportion-runs"),
+        QStringLiteral("Cold builds with the thumbnails stretched to their boxes and in their "
+                       "pictures' own proportions, by turns; 0 for none."),
+        QStringLiteral("n"), QStringLiteral("0"));
+    parser.addOptions({ runsOption, vipsOption, tableOption, coldDiskOption, orderOption,
+        proportionOption });
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(1);
@@ -831,6 +908,27 @@
         grid.warmReads, peakMb, grid.firstScreenMs, grid.inputMaxMs, grid.secondLaunchMs,
         grid.secondLaunchReads, grid.selectAllMs, grid.scrollMs,
         qPrintable(figure(djpegRan, djpegVsVips, 3)));
+    const int proportionRuns = parser.value(proportionOption).toInt();
+    if (proportionRuns > 0) {
+        // The cold disk's builds dropped the files from the page cache.
+        readAll(files);
+        const ProportionFigures shapes = measureProportions(folder, proportionRuns);
+        const ShapeFigures &kept = shapes.kept;
+        const ShapeFigures &stretched = shapes.stretched;
+        // cold_ms: the grid with thumbnails in their pictures' own proportions;
+        // stretched_cold_ms: stretched to their boxes, in the same run; reads: the pictures
+        // read, against stretched_reads; second_launch: a new window on the shared cache.
+        std::printf("grid: folder=%s platform=%s proportions=kept pictures=%lld runs=%d "
+                    "cold_ms=%.0f stretched_cold_ms=%.0f kept_vs_stretched=%.3f reads=%d "
+                    "stretched_reads=%d second_launch_ms=%.0f stretched_second_launch_ms=%.0f "
+                    "second_launch_reads=%d stretched_second_launch_reads=%d\n",
+            qPrintable(QFileInfo(folder).fileName()), qPrintable(platform),
+            static_cast<long long>(grid.pictures), proportionRuns, kept.coldMs, stretched.coldMs,
+            stretched.coldMs > 0 ? kept.coldMs / stretched.coldMs : 0.0, kept.reads,
+            stretched.reads, kept.secondMs, stretched.secondMs, kept.secondReads,
+            stretched.secondReads);
+        std::fflush(stdout);
+    }
     const int orderRuns = parser.value(orderOption).toInt();
     if (orderRuns > 0) {
         const OrderFigures order = measureOrder(folder, orderRuns);
